The orbit loop in fillOrbits mixes two jobs. It walks the zones, and it also decides whether a heavy body becomes a single star, a star pair or a demoted planet. That decision is buried in nested branches, and the star threshold is written there and elsewhere as both 17000000 and 17000001. This makes the companion rules hard to check, in code where one misplaced draw changes whole systems. I want the companion decision readable on its own and the threshold stated once in code. Every generated system must stay exactly as it is today.

The loop body in fillOrbits does too much once it has a mass to place. It shrinks small masses, computes half of the primary, chooses between one body and a pair, spends companions, sometimes draws a replacement mass, and records where the satellites start. Only then does it save the generator state and prepare the child level. The companion rules are the hardest part of this, and they sit in the middle of it with no boundary of their own.

The branch structure adds to the difficulty. The outer condition is mass < 17000001 || gen.companionsLeft < 2, so its first arm covers planets, moons and single stars together. Inside that arm, a second test on mass > 17000000 separates the stars again, and a third test on companionsLeft picks the demotion or the cut. The pair case, which is the simplest to describe, comes last as the negation of a compound condition.

The threshold is also written in two ways. nameBody treats a mass as a star from 17000000 upwards, and makeStarPair clamps a companion to 17000000. fillOrbits writes both < 17000001 and > 17000000, which are complements for integers. A reader has to work out that these are one number, and that the comparison in nameBody really differs from the others at exactly that value.

I therefore give the threshold one name, StarThreshold, and keep each comparison's meaning. The test < 17000001 becomes <= StarThreshold, and > 17000000 becomes > StarThreshold. nameBody keeps >=. I do the same for 15001, which both the shrinking and the restoring of small masses use, because those two tests must share one limit.

It is tempting to replace all the comparisons with a single isStar predicate, but that would be wrong. A body of mass exactly 17000000 is named as a star by nameBody, yet fillOrbits increments gen.depth for it instead of resetting it to 0. The value is reachable, because a cut star is held at 17000000 when half of the primary is smaller than that. A shared predicate would change the depth of such a star's satellites, so I put this difference in the comment beside the constant.

For the decision itself I want two functions. placeSatellite makes whatever belongs at one step of a level and returns the zone where the child level starts. rationStarMass settles the mass of a star that is made singly. With the pair case tested first and returning early, the rest reads in order: a star has its mass rationed, and then one body is made whatever the mass is.

placeSatellite takes mass by reference, because the child level scales from the mass as settled and not as drawn. Returning a small struct with a zone and a mass is the alternative. I prefer the reference because the code after the call already works on mass and childZone, and because makeStarPair returns the starting zone of its satellites in the same way. NameCounters also stays a reference, so a suffix taken while making the body is still counted for this level.

I leave the child level's save and restore in fillOrbits. The position of the save matters: it comes after every draw made for the body and before the seed word for the children, and that is easiest to confirm when the save and the recursive call stand together. The index also stays there, read from gen.count before anything is made. For a pair it must be the index of the node that makeStarPair adds first, and reading the count afterwards would point past it.

The order of draws is the main risk. In the pair case, the mass is limited to half, then one word is drawn, then makeStarPair runs with a spread taken from gen.s1, and then two companions are subtracted. In the single case, a word is drawn only when no companion is left, and it comes before makeBody. Both sequences have to survive unchanged. A planet or moon must still reach makeBody without any draw from this decision.

Take a primary mass of 60000000 and a step whose mass is 40000000, with one companion left. Today the first arm runs, companionsLeft becomes 0, the mass is cut to 30000000, and one star is made. Then gen.depth becomes 0, and the child level receives 30000000 >> 7, which is 234375. In the new form the pair test fails because only one companion is left, rationStarMass spends it and returns 30000000, and the child level gets the same 234375.

With two companions left, the same step makes a pair. Today the mass is limited to 30000000, makeStarPair is called, companionsLeft goes to 0, childZone is 0x3000 and mass becomes 7500000. placeSatellite does the same through its early return, and it leaves 7500000 in the caller's variable. That value is not above the threshold, so gen.depth is incremented, and the level scales by 58593 in both forms.

Small masses have one trap. A step mass of 1000 makes a body of 125, and the later shift brings it back to 1000 for the children. But a demoted star can also end up small: with no companion left and a drawn word of 10, its mass is 2590, and the later shift makes it 20720 although it was never divided by 8. That looks odd, but it is part of today's results. I therefore keep the test on the settled mass and do not remember whether a division took place.

Half of the primary keeps its conversion through int32_t before the shift. For a primaryMass of 0x80000000 or more the shift extends the sign, and the result as a uint32_t is 0xC0000000 or higher, not a true half. A plain unsigned shift would look cleaner but would cut heavier stars differently, so the conversion moves over as it stands. The mask on the zone from makeBody stays too: it turns the -1 of a refused body into 0xFFFF.

Nothing changes for callers. The trade pages and the route code use the count from generateSystem, and the planet page tests generateSystemOrFail for -1, so both the count and its sign have to hold. All the new names stay inside the unnamed namespace, and no declaration in a header is affected.

A test should pin whole systems, not single functions. The useful comparison is the full Body array and lastGeneration before and after, over many systems, with multiplicities of 0, 1, 2 and higher. The set should include a star cut to exactly 17000000, a star demoted with no companion left, a pair made inside an outer level, and a system that fills all 60 records. If a draw moved, the seeds and phases of later bodies would almost certainly differ, so such a comparison should catch it quickly.

@@ -22,6 +22,12 @@
 uint32_t rotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
+
+// The star threshold. A body of exactly this mass is named as a star, but the orbit filler treats
+// only heavier ones as stars when it spends companions and resets the depth.
+constexpr uint32_t StarThreshold = 17000000;
+// Drawn masses below this are made at an eighth of their size.
+constexpr uint32_t SmallMassLimit = 15001;
 
 // The suffix counters of one orbit level: planets, moons, and deeper satellites.
 struct NameCounters {
@@ -36,7 +42,7 @@
               NameCounters& counters) {
     Body& b = gen.bodies[i];
     char name[64];
-    if (mass >= 17000000) {
+    if (mass >= StarThreshold) {
         // A star: the orbit level's name, a space, and its letter when it orbits something.
         lastGeneration.starsMade++;
         if (parent != 0)
@@ -176,7 +182,7 @@
         uint32_t f = (((gen.s0 & 0xFFFF) | 0xFFFF8000) >> 2) & 0xFFFF;
         uint32_t companion = (mass >> 16) * f;
         // Clamping to the star threshold means the companion is always named as a star.
-        if (companion < 17000000) companion = 17000000;
+        if (companion < StarThreshold) companion = StarThreshold;
         int32_t n = addBody();
         if (n >= 0) {
             Body& node = gen.bodies[n];
@@ -207,6 +213,39 @@
     return spread * 8;
 }
 
+// Settles the mass of a star that is made singly. With no companion left, it becomes a random word
+// times 259, which is at most 16973565 and so below the star threshold. Otherwise one companion is
+// spent, and the mass is cut to half the primary, but no lower than the threshold.
+uint32_t rationStarMass(uint32_t mass, uint32_t half) {
+    if (gen.companionsLeft == 0) return (bodyGenNext() & 0xFFFF) * 259;
+    gen.companionsLeft--;
+    if (mass <= half) return mass;
+    return half > StarThreshold ? half : StarThreshold;
+}
+
+// Makes what orbits at one step of a level: a star pair when the mass is a star's and at least two
+// companions remain, else a single body. Returns the zone where its satellites start, and leaves
+// in mass the value that they scale from.
+uint32_t placeSatellite(uint32_t& mass, uint32_t parent, uint32_t orbitScale, uint32_t zone,
+                        const char* parentName, NameCounters& counters) {
+    // The primary's mass is halved as a signed number, so from 0x80000000 on the result is
+    // 0xC0000000 or more.
+    uint32_t half = static_cast<uint32_t>(static_cast<int32_t>(gen.primaryMass) >> 1);
+    if (mass > StarThreshold && gen.companionsLeft >= 2) {
+        if (mass > half) mass = half;
+        bodyGenNext();
+        makeStarPair(parent, mass, orbitScale, zone, (gen.s1 & 0xFFFF) >> 11, parentName);
+        gen.companionsLeft -= 2;
+        // A pair's satellites start at zone 0x3000 and scale from a quarter of the pair's mass.
+        mass >>= 2;
+        return 0x3000;
+    }
+    if (mass > StarThreshold) mass = rationStarMass(mass, half);
+    int32_t classZone = makeBody(mass, parent, orbitScale, zone, parentName, counters);
+    // A refused body's -1 becomes 0xFFFF here.
+    return static_cast<uint32_t>(classZone) & 0xFFFF;
+}
+
 void fillOrbits(uint32_t parent, uint32_t seedWord, uint32_t zoneStart, uint32_t scaleA,
                 uint32_t scaleB, const char* parentName, NameCounters counters) {
     // The doubling saturates at 0xFFFFFFFF instead of wrapping.
@@ -243,44 +282,21 @@
         if (mass > 32) {
             // Small masses are made at an eighth of their size and restored for the child scale.
             // For example, 1000 gives a body of 125 and children scaled by 1000.
-            if (mass < 15001) mass >>= 3;
+            if (mass < SmallMassLimit) mass >>= 3;
+            // The index of the body made next; for a pair, that of its node.
             int32_t idx = gen.count;
-            uint32_t half = static_cast<uint32_t>(static_cast<int32_t>(gen.primaryMass) >> 1);
             uint32_t zone = ((step >> 1) + pos) & 0xFFFF;
-            uint32_t childZone;
-            // A star is made singly unless two companions remain. With none left, its mass becomes
-            // a random word times 259, which is at most 16973565 and so below the star threshold.
-            // With one left, it is cut to half the primary, but no lower than 17000000.
-            if (mass < 17000001 || gen.companionsLeft < 2) {
-                if (mass > 17000000) {
-                    if (gen.companionsLeft == 0) {
-                        mass = (bodyGenNext() & 0xFFFF) * 259;
-                    } else {
-                        gen.companionsLeft--;
-                        if (mass > half) mass = half < 17000001 ? 17000000 : half;
-                    }
-                }
-                childZone = static_cast<uint32_t>(
-                                makeBody(mass, parent, orbitScale, zone, parentName, counters)) &
-                            0xFFFF;
-            } else {
-                if (mass > half) mass = half;
-                bodyGenNext();
-                makeStarPair(parent, mass, orbitScale, zone, (gen.s1 & 0xFFFF) >> 11, parentName);
-                gen.companionsLeft -= 2;
-                // A pair's satellites start at zone 0x3000 and scale from a quarter of the pair's
-                // mass.
-                childZone = 0x3000;
-                mass >>= 2;
-            }
+            uint32_t childZone =
+                placeSatellite(mass, parent, orbitScale, zone, parentName, counters);
             // The state is saved before the seed-word draw below. Everything the child level
             // draws, that word included, therefore leaves the following siblings unchanged.
             uint32_t s0 = gen.s0, s1 = gen.s1, depth = gen.depth;
-            if (mass < 15001) mass <<= 3;
+            // This tests the settled mass, so a demoted star that came out small grows as well.
+            if (mass < SmallMassLimit) mass <<= 3;
             // Children scale by the smaller of the mass and orbitScale/64. Under a star, depth
             // restarts at 0.
             uint32_t childScaleA = mass < (orbitScale >> 6) ? mass : orbitScale >> 6;
-            if (mass < 17000001)
+            if (mass <= StarThreshold)
                 gen.depth++;
             else
                 gen.depth = 0;
